Any change to a main window's frame data rebuilds its whole menu bar, refills the toolbar and lays out the status bar again, even when only the bars' visibility, the show state or the accelerators changed. That throws away native menus the user may be working in and redoes work for nothing. In the other direction, a toolbar or status bar whose contents the program takes away stays on screen with its old contents. We want the native menus and bars touched only when their own data differs, and a bar left without contents hidden, with the client area following.

Apart from mStatusTextChanged for a pane's text, mFrameChanged is the single notification a main window's peer gets about its frame's menus, bars and show state. The IWindowPeer interface documents it for the menu, the toolbar and the accelerators, and the present body also applies the bars' visibility and the show state. So mShowBars and mSetShowState on the frame probably arrive here as well, because the interface has no narrower call for them.

The body does not ask which of these changed. It always makes a new wxMenuBar, builds every menu again, installs the new bar and deletes the old one. When there are buttons, it calls ClearTools and adds each of them again. When there are panes, it measures every pane that does not stretch and calls SetFieldsCount. An accelerator change, which has no native counterpart in these lines, costs all of that.

The cost is more than time. The old menu bar is deleted at once, and a command that hides the bars or changes the show state may well be run from a menu of that same bar. Replacing the bar when the menus really differ is unavoidable, but replacing it because the toolbar was hidden is not.

The second weakness is the opposite one. The toolbar code runs only when mToolBar() is not empty, and the status code only when mStatusPanes() is not empty. If the program sets an empty toolbar after a filled one, the block is skipped and the native toolbar stays as it was, with its old buttons showing. An emptied status bar behaves the same way.

Both come from the same missing knowledge: the peer does not know what the native widgets were last built from. I therefore keep a record of that and compare the frame's data with it. The record belongs with the native frame, because it describes that frame's widgets, so CWxMainFrame holds it. This also keeps the peer's declared interface as it is, since CWxMainFrame is local to this source.

I considered comparing against the native widgets instead, by reading labels and ids back from the wxMenuBar. That is unreliable for menus, because a command's state can carry a text of its own (m_text in TCommandState), which presumably replaces the item's label while the program runs. The label would then differ from the frame's data although nothing in the menu changed, and the menu bar would be rebuilt each time. Comparing data with data avoids that.

The menu needs one thing beyond the TMenuItem values. A native item is made either as a check item or as a normal one, depending on whether mQueryCommand gives m_checked for the command. If an update handler starts giving a tick after the menu was built, the menu data is identical but the native item has the wrong kind. So the record flattens the menus into entries of depth, id, kind and text, with the kind taken from mQueryCommand at that moment. A change of kind then still leads to a rebuild, as it does today. The price is that the handlers are queried once for the comparison and again when a rebuild follows.

Depth is enough to describe nesting. A sub-menu is recorded only when it has items, so its entry is always followed by one a level deeper, and a plain command never is. Top-level menus without items are left out of the record because they are left out of the bar too. The menu record is optional, so the first call always builds a bar, even for a frame whose menu is empty, which matches the present behaviour.

For the toolbar I compare command, tip and image. CBitmap already has an equality operator over its pixels, so the record keeps copies of the buttons. The generation number would be cheaper, but its header promises only that it changes with the pixels, not that two different bitmaps never share one. For panes I compare the width, the stretch flag and the list of texts, which are the inputs of the width calculation. The current status texts are still written on every call, because they can change without the panes changing.

Take a frame with one menu, two buttons and three panes, all showing, and let the program hide the bars. At present that creates a new menu bar, clears and adds two tools, sets three fields again, then hides both bars and sends a size event because m_barsShown is true and mBarsVisible() is false. With the record, the menu, button and pane comparisons all come out equal, so none of the rebuilding happens. Both Show(false) calls hide their bars, and exactly one SendSizeEvent follows.

Now let the same frame, with visible bars, be given an empty toolbar. At present the toolbar block is skipped, the two old buttons stay, and m_barsShown equals mBarsVisible(), so there is no size event. With the change, tools->Show is called with true && !true, which is false; it returns true because the state changed, so resized is set and the client area takes over the toolbar's room. I hide the toolbar rather than destroy it, because the request may come from one of its own buttons.

The record of a bar is not cleared when it is emptied, because the hidden widget still has its old contents. If the same buttons come back, the comparison is equal and showing the toolbar is all that is needed. If different ones come back, it is refilled first. For the status bar this also avoids calling SetFieldsCount with zero fields, which the toolkit does not accept.

The size event keeps its existing condition and gains resized as a second reason. A toolbar that is created and shown in the same call does not set resized, since a new bar is already shown and Show(true) then reports no change. If the native window is some other wxFrame, there is no stored record; an empty local one stands in, so everything is rebuilt as it is now. Each record is written before the widgets are built, so a nested notification raised during the build does not start the same work again.

A test should hold the wxMenuBar pointer, toggle the bars and the show state, and expect the same pointer afterwards, then change one menu text and expect the new label. It should also turn a command into a ticking one and check that the item becomes checkable at the next frame change. For the bars, it should set an empty toolbar and empty panes, expect both to be hidden and the client area to grow, then restore them and expect the buttons and fields back. One visible difference deserves a check: a menu text that an update handler gave only for a while now stays through unrelated frame changes, where a rebuild used to put the original text back.

@@ -31,6 +31,69 @@
 private:
     std::function<void()> m_tick;
 };
+
+// One entry of the menus as the menu bar was built from it. Whether its
+// update handler ticks a command decides the kind of the native item, which
+// is fixed once the item is made.
+struct TBuiltMenuItem {
+    int m_depth = 0; // 0: a menu of the bar; a sub-menu's entries follow it, one deeper
+    int m_id = 0;
+    wxItemKind m_kind = wxITEM_NORMAL;
+    std::string m_text;
+    friend bool operator==(const TBuiltMenuItem&, const TBuiltMenuItem&) = default;
+};
+
+// What a main window's menu bar, toolbar and status bar were last built
+// from: each is built again only when the frame's data differs from it.
+struct TBuiltBars {
+    std::optional<std::vector<TBuiltMenuItem>> m_menu; // none before the first menu bar
+    std::vector<TToolButton> m_tools;
+    std::vector<TStatusPane> m_panes;
+};
+
+void ListMenuItems(CFrameBase& frame, const std::vector<TMenuItem>& items, int depth,
+                   std::vector<TBuiltMenuItem>& list)
+{
+    for (const TMenuItem& item : items) {
+        if (item.m_separator) {
+            list.push_back({depth, 0, wxITEM_SEPARATOR, {}});
+        } else if (!item.m_items.empty()) {
+            list.push_back({depth, 0, wxITEM_NORMAL, item.m_text});
+            ListMenuItems(frame, item.m_items, depth + 1, list);
+        } else {
+            const bool checkable = frame.mQueryCommand(item.m_id).m_checked.has_value();
+            list.push_back({depth, item.m_id, checkable ? wxITEM_CHECK : wxITEM_NORMAL, item.m_text});
+        }
+    }
+}
+
+// The frame's menus as a menu bar built now would have them (a menu
+// without entries is left out of the bar).
+std::vector<TBuiltMenuItem> MenuToBuild(CFrameBase& frame)
+{
+    std::vector<TBuiltMenuItem> list;
+    for (const TMenuItem& top : frame.mMenu()) {
+        if (top.m_items.empty())
+            continue;
+        list.push_back({0, 0, wxITEM_NORMAL, top.m_text});
+        ListMenuItems(frame, top.m_items, 1, list);
+    }
+    return list;
+}
+
+bool SameTools(const std::vector<TToolButton>& a, const std::vector<TToolButton>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TToolButton& x, const TToolButton& y) {
+        return x.m_command == y.m_command && x.m_tip == y.m_tip && x.m_image == y.m_image;
+    });
+}
+
+bool SamePanes(const std::vector<TStatusPane>& a, const std::vector<TStatusPane>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TStatusPane& x, const TStatusPane& y) {
+        return x.m_width == y.m_width && x.m_stretch == y.m_stretch && x.m_texts == y.m_texts;
+    });
+}
 
 // A main window, shown as soon as the program shows it. The toolkit would
 // otherwise realise it at a passing size of two pixels and show it so once
@@ -78,6 +141,8 @@
         m_givingHeldSize = false;
     }
     bool mHolding() const { return m_held.has_value(); }
+    // What the window's menus and bars were last built from.
+    TBuiltBars& mBuiltBars() { return m_builtBars; }
     // At a change of size: the size to put the window back to, if any.
     std::optional<wxSize> mSizeToPutBack()
     {
@@ -124,6 +189,7 @@
     bool m_puttingBack = false;
     unsigned m_sizesGiven = 0;
     bool m_givingHeldSize = false;
+    TBuiltBars m_builtBars;
 };
 
 // A window of the program's own drawing: a view, a pane.
@@ -849,16 +915,29 @@
 
 void CWxFramePeer::mFrameChanged()
 {
-    auto* bar = new wxMenuBar;
-    for (const auto& top : m_frame.mMenu())
-        if (!top.m_items.empty())
-            bar->Append(mBuildMenu(top.m_items), NWx::ToWx(top.m_text));
-    wxMenuBar* old = m_native->GetMenuBar();
-    m_native->SetMenuBar(bar);
-    delete old;
-
-    if (!m_frame.mToolBar().empty()) {
-        wxToolBar* tools = m_native->GetToolBar();
+    // Any change of the frame comes here, the bars' visibility and the show
+    // state included: the menus and bars whose own data is the same stay as
+    // they are (the command that made the change may come from one of them).
+    auto* mainFrame = dynamic_cast<CWxMainFrame*>(m_native);
+    TBuiltBars unknown;
+    TBuiltBars& built = mainFrame != nullptr ? mainFrame->mBuiltBars() : unknown;
+
+    std::vector<TBuiltMenuItem> menu = MenuToBuild(m_frame);
+    if (built.m_menu != menu) {
+        built.m_menu = std::move(menu);
+        auto* bar = new wxMenuBar;
+        for (const auto& top : m_frame.mMenu())
+            if (!top.m_items.empty())
+                bar->Append(mBuildMenu(top.m_items), NWx::ToWx(top.m_text));
+        wxMenuBar* old = m_native->GetMenuBar();
+        m_native->SetMenuBar(bar);
+        delete old;
+    }
+
+    const auto& buttons = m_frame.mToolBar();
+    wxToolBar* tools = m_native->GetToolBar();
+    if (!buttons.empty() && !SameTools(built.m_tools, buttons)) {
+        built.m_tools = buttons;
         if (tools == nullptr)
             tools = m_native->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
         tools->ClearTools();
@@ -872,27 +951,34 @@
             tools->AddTool(mNativeId(button.m_command), NWx::ToWx(button.m_tip), image, NWx::ToWx(button.m_tip));
         }
         tools->Realize();
-        tools->Show(m_frame.mBarsVisible());
-    }
+    }
+    // A bar the program has emptied is hidden with what it last held, and
+    // shows again once it is given something.
+    const bool barsVisible = m_frame.mBarsVisible();
+    bool resized = tools != nullptr && tools->Show(barsVisible && !buttons.empty());
 
     const auto& panes = m_frame.mStatusPanes();
+    wxStatusBar* status = m_native->GetStatusBar();
     if (!panes.empty()) {
-        wxStatusBar* status = m_native->GetStatusBar();
         if (status == nullptr)
             status = m_native->CreateStatusBar(static_cast<int>(panes.size()));
-        // Each pane is as wide as the widest text it can show in the bar's
-        // font.
-        std::vector<int> widths;
-        for (const auto& pane : panes)
-            widths.push_back(pane.m_stretch ? -1 : pane.mWidthIn([status](const std::string& text) {
-                return status->GetTextExtent(NWx::ToWx(text)).x;
-            }));
-        status->SetFieldsCount(static_cast<int>(panes.size()), widths.data());
+        if (!SamePanes(built.m_panes, panes)) {
+            built.m_panes = panes;
+            // Each pane is as wide as the widest text it can show in the
+            // bar's font.
+            std::vector<int> widths;
+            for (const auto& pane : panes)
+                widths.push_back(pane.m_stretch ? -1 : pane.mWidthIn([status](const std::string& text) {
+                    return status->GetTextExtent(NWx::ToWx(text)).x;
+                }));
+            status->SetFieldsCount(static_cast<int>(panes.size()), widths.data());
+        }
         for (std::size_t i = 0; i < panes.size(); ++i)
             status->SetStatusText(NWx::ToWx(m_frame.mStatusText(static_cast<int>(i))), static_cast<int>(i));
-        status->Show(m_frame.mBarsVisible());
-    }
-    if (m_barsShown != m_frame.mBarsVisible()) {
+    }
+    if (status != nullptr && status->Show(barsVisible && !panes.empty()))
+        resized = true;
+    if (resized || m_barsShown != barsVisible) {
         // The client area grows or shrinks by the bars.
         m_barsShown = m_frame.mBarsVisible();
         m_native->SendSizeEvent();
